The light starts moving as soon as the window opens, and the user can do nothing but close the window. On Linux and Windows the frames follow one another without a wait, so no single lighting of the height map can be studied. Let the space bar hold the light exactly where the picture on screen shows it, and let it go again on the next press. While the light is held, each press of the right arrow should move it one step along its path. Without these keys, the animation must run through the same light positions as today.

Each pass of the frame loop presents the picture, calls WaitForNextFrame, calls AdvanceLight once and then drains the event queue. The only event type it looks at is SDL_QUIT, so a key press is taken off the queue and dropped. AdvanceLight runs unconditionally, which means nothing can stop the light. On Linux and Windows WaitForNextFrame goes straight on, so the animation runs as fast as the machine can shade. Anyone who wants to look closely at one lighting has no way to keep it on screen.

What is missing is a small piece of state between the events and the light: whether the light is held, and how many single steps have been asked for. I will keep both in a LightControl struct, with one function that reads a key event into it and another that says how many steps the next frame takes. While the light runs, the answer is always 1, which is what the loop does today. While it is held, the answer is the number of right arrow presses since the last frame, usually 0.

The order of the loop matters too. Today the light advances before the events are read. If I only made the advance conditional, the pass that sees the space bar would already have moved the light, and the next picture would differ from the one the user chose to stop on. Therefore the events have to be read first and the light moved afterwards. For a run without keys this makes no difference to the pictures, because the loop still makes one AdvanceLight call between two frames. On SDL_QUIT the light still advances once after done is set, as it does now before the event is read, and no further frame follows.

To give an example, I count the AdvanceLight call before the loop as step 1, so pass 100 shows step 100. Suppose the user presses the space bar during that pass. Under the present lines the event is discarded and pass 101 shows step 101. With the new lines held becomes true, the step count is 0, and pass 101 shows step 100 again. One press of the right arrow then brings up step 101, and another press of the space bar lets the light continue with step 102.

Several presses can arrive within one pass, so I count the steps instead of keeping a flag. Two right arrow presses in the same pass move the light two steps, although the position between them is then not displayed. Two space bar presses in one pass cancel out. A right arrow press while the light is running is ignored, so it cannot be saved up and applied at a later hold. The count goes back to 0 whenever it is taken.

I considered blocking in SDL_WaitEvent while the light is held, which would save processor time. However, in a web page the loop has to give control back to the browser, and WaitForNextFrame is the place where that happens, so a second kind of wait is a risk there. Keeping the loop running also means SDL_UpdateRect still presents the surface on every pass, so a window that was covered is drawn again. The cost is that a held picture takes about as much work as a moving one. Polling the key state instead of events would not suit a toggle, since one long press would flip it on every pass.

The light's path must not be disturbed by a hold. LightPath carries float state whose rounding defines the frames, so I leave that state alone and only decide how often AdvanceLight is called. After a hold, the light goes through exactly the positions it would have gone through anyway. The comment at the top says that frames follow until the window is closed; that remains true, but it is also the natural place to mention the two keys.

A test should pin down four things: without key events there is one step per frame; after the space bar there are 0 steps until a right arrow press; two right arrow presses in one pass give 2 steps and the following pass gives 0; and a right arrow press while running leaves the step at 1. It is also worth checking by hand that the picture does not move at the moment the space bar is pressed.

@@ -1,6 +1,7 @@
 // The program's entry: sets up SDL and the 800 x 600 x 32 display, builds the
 // renderer's tables, reads the height map, then shades and presents frame
-// after frame until the window is closed.
+// after frame until the window is closed. The space bar holds the light where
+// it is and lets it go again; the right arrow moves a held light one step.
 #include <SDL.h>
 
 #include <cstdint>
@@ -61,6 +62,33 @@
     return s;
 }
 
+// What the keys ask of the light between two frames.
+struct LightControl {
+    bool held;  // the light stays where the frame on screen shows it
+    int steps;  // single steps asked for since the last frame, while held
+};
+
+// The space bar holds the light or lets it go; the right arrow asks for one
+// step of a held light and means nothing while the light runs.
+static void HandleLightKey(const SDL_Event *event, LightControl *control)
+{
+    if (event->type != SDL_KEYDOWN)
+        return;
+    if (event->key.keysym.sym == SDLK_SPACE)
+        control->held = !control->held;
+    else if (event->key.keysym.sym == SDLK_RIGHT && control->held)
+        control->steps++;
+}
+
+// The steps the light takes before the next frame: one while it runs, those
+// asked for while it is held. The steps asked for are then used up.
+static int TakeLightSteps(LightControl *control)
+{
+    int steps = control->held ? control->steps : 1;
+    control->steps = 0;
+    return steps;
+}
+
 int main(int argc, char *argv[])
 {
     (void)argc;
@@ -78,6 +106,7 @@
     int height = FRAME_HEIGHT;
     LightPath path;
     InitLightPath(&path);
+    LightControl control = {false, 0};
     int done = 0;
     SDL_Surface *surface = NULL;
     SDL_Surface *offscreen = NULL;
@@ -133,11 +162,16 @@
         }
         SDL_UpdateRect(surface, 0, 0, 0, 0);
         WaitForNextFrame();
-        AdvanceLight(&path, width, height, &lightX, &lightY);
+        // The keys are read before the light moves, so that a hold keeps the
+        // very frame on screen.
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 done = 1;
+            else
+                HandleLightKey(&event, &control);
         }
+        for (int steps = TakeLightSteps(&control); steps > 0; steps--)
+            AdvanceLight(&path, width, height, &lightX, &lightY);
     } while (!done);
 
     if (offscreen)
